`torvane indexnow check` reports only in sentences. Lines about key files that hold the key go to standard output and all others to standard error, so a script that watches several sites has to parse prose from two streams to learn which site failed and how. `indexnow submit` already takes `--json`; `check` should take it too. Standard output should then carry one JSON document: for each site checked, its address, a short outcome word, the key file's location and the message, plus any sitemap problems. Ctrl-C should still leave a document, marked as cancelled. Exit codes stay as they are.

`checkCommand` reports each site by printing `check.message`. It chooses the stream by `check.ok()`, so a success goes to `std::cout` and a failure to `std::cerr`. Sitemap problems also go to `std::cerr`, behind the prefix "Error: sitemap ". That reads well in a terminal, but the only machine-readable result is the exit code, which folds every site and every sitemap into the single flag `allHold`.

The information a script needs is already there. `KeyFileCheck` carries a `kind` with five values, the key file's `location` and the `message`, and the command uses only the message and whether the check is ok. A missing file, a file with another key and a redirect call for different repairs, yet today they differ only in wording. The usage text shows that `submit` accepts `--json`, so the same option on `check` is the name a user would try first.

I considered printing one JSON object per site as each check ends. The convention for `--json` in this program is one document on standard output with messages on standard error, so I gather the results in a `Json` array and print once at the end. The human-readable lines are still useful as progress while slow sites are fetched. I therefore keep them and send all of them to `std::cerr` when `json` is set. Without the option, the stream is chosen exactly as today.

The kinds need stable words, because the messages are prose and may be reworded. A small function, `keyFileOutcome`, maps them to "ok", "missing", "different", "redirected" and "unchecked", which fits the lowercase outcomes of the other documents. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later. The `message` goes into the document as well, since it holds the detail that a single word cannot.

The function has three exits once checking has begun: an interrupt during the sitemaps, an interrupt during the sites, and the normal end. Repeating the printing at each of them would invite a later change to miss one. A local lambda, `finish`, takes the exit code, prints the document when `json` is set and returns the code unchanged. It derives `cancelled` from the code being `kExitInterrupted`, so the two cannot disagree. The usage error for a command line without a site or sitemap returns before any of this, so it prints no document.

An interrupted check deserves a document because sites may have been checked before Ctrl-C, and those results are still true. The question to the host stays ahead of the recording in both loops. An answer that failed only because the transport was abandoned therefore does not appear as a missing key file, and the problems of a sitemap that was being read at that moment are not recorded either. A reader of the document must take `cancelled` as a sign that the list of sites may be incomplete.

Take two sites, where the first key file holds the key and the second is missing. Today the first message goes to standard output, the second goes to standard error, and the exit code is 1. With `--json` both messages go to standard error, and standard output holds a `sites` array of two objects with the outcomes "ok" and "missing", an empty `sitemapProblems` array and `cancelled` false. The exit code is still 1. If the only site answers with a redirect, standard output is empty today. With the option it holds one entry whose outcome is "redirected".

Sitemaps need their own list, because a sitemap with a problem fails the command even when every site checked holds the key. Without that list, a script could see only "ok" outcomes beside exit code 1 and have no explanation. Each entry is the problem text without the "Error: sitemap " prefix, since the key already says what it concerns. Both arrays start as `Json::array()`, so an empty list prints as a list and not as null.

Addresses and messages are UTF-8 in this command, so they go through `jsonUtf8` and not through `jsonText`, which would convert them a second time. `location` is filled only when there is a key file address, so I write an empty one as null and spare the reader a special empty string. The `site` value is the text the check was given, which lets a script match it to its own argument. The usage line stands in two help texts, and both need the new option.

A test should pin the outcome word for each kind, the null `keyLocation` for a check without a location, and the absence of any other text on standard output. It should also cover a sitemap problem beside a site that holds the key, with exit code 1, and an interrupt that gives exit code 130 and `cancelled` true. A run without `--json` should show the same lines on the same streams as before.

@@ -80,10 +80,27 @@
     return kExitOk;
 }
 
+// The word the JSON document of a check gives for what was found.
+const char* keyFileOutcome(KeyFileCheck::Kind kind) {
+    switch (kind) {
+    case KeyFileCheck::HoldsKey:
+        return "ok";
+    case KeyFileCheck::Missing:
+        return "missing";
+    case KeyFileCheck::OtherKey:
+        return "different";
+    case KeyFileCheck::Redirected:
+        return "redirected";
+    case KeyFileCheck::NotChecked:
+        break;
+    }
+    return "unchecked";
+}
+
 // Fetches the key file of each site, and of each site a sitemap lists; exit 0 when every one
-// holds the key.
+// holds the key. With --json standard output carries one document, and every line is a remark.
 int checkCommand(const CLI::App& command, const std::vector<std::string>& givenSites,
-                 const std::vector<std::string>& sitemaps) {
+                 const std::vector<std::string>& sitemaps, bool json) {
     // Addresses, file names and the endpoints' words are UTF-8 here.
     const Utf8Passage utf8;
     if (givenSites.empty() && sitemaps.empty())
@@ -98,6 +115,18 @@
     // Once false this stays false, but the loops go on, so that one run reports every site and
     // sitemap in trouble.
     bool allHold = true;
+    // Arrays from the start, so that an empty list is printed as one and not as null.
+    Json checks = Json::array();
+    Json sitemapProblems = Json::array();
+    // Every way out from here on passes through this, so an interrupted check leaves its document
+    // too, with the sites checked so far.
+    const auto finish = [&](int exitCode) {
+        if (json)
+            printJson({{"sites", checks},
+                       {"sitemapProblems", sitemapProblems},
+                       {"cancelled", exitCode == kExitInterrupted}});
+        return exitCode;
+    };
     // Each site once, however it was written.
     std::vector<std::string> sites, origins;
     const auto add = [&](const std::string& site) {
@@ -126,9 +155,11 @@
         // Asked before the problems are printed, so that errors caused by abandoning the transport
         // are not shown as faults of the sitemap.
         if (host.interrupted())
-            return kExitInterrupted;
-        for (const std::string& problem : problems)
+            return finish(kExitInterrupted);
+        for (const std::string& problem : problems) {
             std::cerr << "Error: sitemap " << problem << ".\n";
+            sitemapProblems.push_back(jsonUtf8(problem));
+        }
         // A sitemap with a problem fails the command even when each site that was checked holds
         // the key, since sites may be missing from the list.
         allHold = allHold && problems.empty();
@@ -139,11 +170,16 @@
         const KeyFileCheck check =
             checkKeyFile(transport, site, IndexNowKeySettings::from(settings));
         if (host.interrupted())
-            return kExitInterrupted;
-        (check.ok() ? std::cout : std::cerr) << check.message << ".\n";
+            return finish(kExitInterrupted);
+        (check.ok() && !json ? std::cout : std::cerr) << check.message << ".\n";
+        const Json location = check.location.empty() ? Json() : jsonUtf8(check.location);
+        checks.push_back({{"site", jsonUtf8(site)},
+                          {"outcome", keyFileOutcome(check.kind)},
+                          {"keyLocation", location},
+                          {"message", jsonUtf8(check.message)}});
         allHold = allHold && check.ok();
     }
-    return allHold ? kExitOk : kExitFailed;
+    return finish(allHold ? kExitOk : kExitFailed);
 }
 
 // POST lines and the summary are the command's output; everything else is a remark. With --json
@@ -332,7 +368,7 @@
     CLI::App& command = addSubcommand(
         indexnow,
         {"check", "Checks sites' IndexNow key files",
-         "indexnow check [SITE...] [--sitemap FILE_OR_URL...]",
+         "indexnow check [SITE...] [--sitemap FILE_OR_URL...] [--json]",
          "Fetches the key file the engines will look for when each SITE is submitted, and\n"
          "that of each site a sitemap lists (each once), and says whether it holds the\n"
          "key. A key file behind a redirect is reported as such: engines do not follow it.",
@@ -345,16 +381,21 @@
     struct CheckOptions {
         std::vector<std::string> sites;
         std::vector<std::string> sitemaps;
+        bool json = false;
     };
     auto options = std::make_shared<CheckOptions>();
     keptAsTyped(command.add_option("SITE", options->sites, "Sites' addresses"));
     keptAsTyped(
         command.add_option("--sitemap", options->sitemaps, "Check every site this sitemap lists")
             ->type_name("FILE|URL"));
+    command.add_flag("--json", options->json,
+                     "Print one JSON document of the checks on\n"
+                     "standard output; the lines go to standard error");
     // The command is captured along with the options because checkCommand needs it for its usage
     // error; neither SITE nor --sitemap is required here, as one of them is enough.
-    runs(command,
-         [&command, options] { return checkCommand(command, options->sites, options->sitemaps); });
+    runs(command, [&command, options] {
+        return checkCommand(command, options->sites, options->sitemaps, options->json);
+    });
 }
 
 void defineSubmit(CLI::App& indexnow) {
@@ -416,7 +457,7 @@
 const CommandRegistration registration{{
     {"indexnow", "IndexNow: the key, its file on a site, submissions",
      "indexnow key [--new] [--write DIR]\n"
-     "indexnow check [SITE...] [--sitemap FILE_OR_URL...]\n"
+     "indexnow check [SITE...] [--sitemap FILE_OR_URL...] [--json]\n"
      "indexnow submit (--url URL... | --sitemap FILE_OR_URL...)\n"
      "                [--profile NAME] [--engines NAME,...] [--check-keys]\n"
      "                [--verbose] [--json]",
